Quat::LookRotation gives a view lying on its side when the caller's `up` is parallel to a horizontal `dir`, or has no length. Looking along +X with +X as `up`, for instance, puts the right axis straight up. A camera that passes its forward vector as `up` can run into this.

In those cases the rotation should keep the horizon level, with world Y as its up direction. Looking straight up or down with the default `up` must give the same result as now, and so must any call whose `up` already settles the roll.

LookRotation builds its right axis from Cross(up, f). When that product is shorter than 1e-6, it tries once more with world Z in place of `up`. The comment on that line says "looking straight up or down", which explains the choice: with the default `up` of world Y, a short cross product means that f is vertical, and Z is then a sensible reference.

The assumption fails as soon as `up` is something other than world Y. The product is also short when a horizontal `up` is parallel to a horizontal `dir`, and when `up` is the zero vector. In both cases f may be perfectly horizontal, yet the code still makes Z the top of the view, which means a roll of up to 90 degrees. The camera code in camera_views.cpp passes its forward vector as `up`, so this is a realistic input, although whether its look direction ever lines up exactly with that vector still has to be checked.

Take `dir` and `up` both equal to (1, 0, 0). At present Cross(up, f) is zero, so r becomes Cross(Z, X), which is (0, 1, 0), and u becomes (0, 0, 1). The right axis points at the sky and the view lies on its side. With world Y tried first, r is Cross(Y, X), which is (0, 0, -1), and u is (0, 1, 0). That is the level view a caller would expect.

A second input shows a quieter fault. With `dir` and `up` both equal to (0, 0, 1), the present fallback crosses Z with itself, so r and u are both zero vectors and two columns of the rotation matrix are empty. Any correct rotation that comes out of that is luck. When world Y comes before Z, r is (1, 0, 0) and u is (0, 1, 0), so the matrix is a proper one.

I therefore want an ordered choice of references: the caller's `up`, then world Y, then world Z. The last step cannot fail for a unit f, because it is reached only when f is within about 1e-6 of vertical, and a vertical f is at right angles to Z. Simply swapping Z for Y in the present fallback would not do, since the default `up` would then be tried twice and looking straight down would have no right axis at all. Asking callers to check for parallel vectors themselves would spread a geometric detail that belongs here.

The existing behaviour has to hold for everyone else. With the default `up`, the second attempt repeats the first one exactly, so it fails in the same cases and Z is still used. For `dir` equal to (0, -1, 0), r is (1, 0, 0) both before and after. I also keep the 1e-6 limit and leave `up` unnormalized, so any `up` that gives a usable cross product today goes through the same arithmetic. A larger limit might calm views that are almost parallel to `up`, but it would alter results that callers get now.

The three attempts share the same test and normalization, so one small helper does a single attempt and reports whether it worked, and a second helper holds the order. Both can stay local to this source file, because the signature of LookRotation does not change. The comment about looking straight up or down has to move to the Z step, where it becomes accurate, and the summary at the top of the file should mention how an unusable `up` is treated.

A test should pin the +X case by rotating (0, 1, 0) with the result and expecting world Y back within a small tolerance. The same check should run with a zero `up` and with `up` pointing opposite to `dir`, since both also give a zero cross product. One more case should look straight down with the default `up` and expect the view's top along +Z, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds, blends and takes apart rotations held as quaternions. Near-zero lengths give the
  * identity instead of a division by zero, and LookRotation and Slerp's near-parallel case finish
- * through the same Normalized.
+ * through the same Normalized. An `up` that cannot settle the roll of a LookRotation, being zero or
+ * parallel to the view, is replaced by world up, so the horizon stays level.
  */
 #include "platform/engine/math.h"
 
@@ -9,10 +10,35 @@
 
 namespace eng {
 
+// Stand-ins for an `up` that leaves the roll of a view open, in the order they are tried.
+constexpr Vec3 kWorldUp{0, 1, 0};
+constexpr Vec3 kWorldForward{0, 0, 1};
+
 Quat Normalized(Quat q) {
   float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (l < 1e-12f) return {};
   return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+// Sets r to the unit right axis of a view along f whose top leans towards `up`. Returns false and
+// leaves r alone when `up` is zero or parallel to f, since neither settles a right axis.
+static bool TryRightAxis(Vec3 f, Vec3 up, Vec3& r) {
+  Vec3 c = Cross(up, f);
+  if (Length(c) < 1e-6f) return false;
+  r = Normalized(c);
+  return true;
+}
+
+// Right axis for the unit direction f, from the first reference that settles one.
+static Vec3 RightAxis(Vec3 f, Vec3 up) {
+  Vec3 r;
+  if (TryRightAxis(f, up, r)) return r;
+  // The caller's `up` is no help, so keep the horizon level.
+  if (TryRightAxis(f, kWorldUp, r)) return r;
+  // Looking straight up or down: there is no horizon, and f is at right angles to world forward,
+  // so this one always succeeds.
+  TryRightAxis(f, kWorldForward, r);
+  return r;
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -37,9 +63,8 @@
 Quat Quat::LookRotation(Vec3 dir, Vec3 up) {
   Vec3 f = Normalized(dir);
   if (Length(f) < 1e-6f) return {};
-  Vec3 r = Cross(up, f);
-  if (Length(r) < 1e-6f) r = Cross(Vec3{0, 0, 1}, f);  // looking straight up or down
-  r = Normalized(r);
+  // r is a unit vector at right angles to f whatever `up` is, so u below is one too.
+  Vec3 r = RightAxis(f, up);
   Vec3 u = Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x, m10 = r.y, m11 = u.y, m12 = f.y, m20 = r.z, m21 = u.z, m22 = f.z;
